Let encoded scripts repeat a batch with a counted separator such as `GO 5`, as the usual SQL Server script tools do. Today such a line is taken as SQL text. The server then gets it inside the batch, or, when it closes the script, the last batch is never sent. The batch before it should run that many times. Plain `GO` and any line without a usable positive count should behave as they do now.

The run loop decides what to do with a decoded line by asking `IsGoLine(line)`. If that is true, the collected batch goes to `Connection->execute` once and is cleared; otherwise the line is appended to the batch. `IsGoLine` accepts a line that reads GO and nothing more, so `GO 5` takes the second branch and becomes SQL text. If a plain GO follows later, the server receives `GO 5` in the middle of a batch and most likely rejects it as a syntax error. If `GO 5` is the last line, the result is worse: text after the last GO is not sent, so the final batch is dropped without any error.

I want one function that answers how many times a line sends the batch: 0 for ordinary text, 1 for GO, and the count for GO with a number. The loop then branches on a value above 0 and repeats the `execute` call. I am not widening `IsGoLine` itself. It is a public function whose contract is a line that reads GO, it has another caller in the fuzzing code, and a bool could not carry the count anyway. The new function still uses it to recognise the word, so the letter-case rule stays in one place. Blanks are characters of code 32 or less, as `IsGoLine` treats them.

Take the lines `INSERT INTO T DEFAULT VALUES`, `GO 3`, with nothing after them. At present both lines are collected and `execute` is never called. With the count understood, `GO 3` gives 3, `execute` is called three times with the INSERT text, and the batch is cleared once afterwards. A plain `go` gives 1 and leads to a single call, as now.

Some lines must stay text. `GO5` is one word, and `GO 2 x` has something after the number, so both give 0. `GO 0`, `GO -1` and a number too large for an int, such as `GO 9999999999`, also give 0, because none of them is a usable count. Leaving them as text keeps today's behaviour and avoids inventing an error of our own. The check for undecodable lines stays ahead of the first run, so a batch with a bad line is not sent even once. If a repetition fails, `execute` throws, the remaining repetitions are skipped, and the earlier ones stay done, just as earlier batches do.

A test should run a script that ends in a counted separator and check the number of rows inserted. It should also cover mixed case, extra blanks around the number, a following batch that runs only once, and `IsGoLine("GO 3")` still being false. The public description of `ExecuteScriptFile` speaks only of a line that reads GO, so it deserves a mention of the count as a follow-up.

@@ -370,6 +370,26 @@
         .arg(fileName, codePage);
 }
 
+// How many times the line sends the batch before it: once for GO, N times for GO N. 0 for any other line, which
+// is text of the batch; so is a GO whose count is not a whole number from 1 to the largest int.
+int batchRuns(const QByteArray& line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = line.constData() + line.size();
+    const char* const word = std::find_if_not(line.constData(), end, isBlank);
+    const char* const wordEnd = std::find_if(word, end, isBlank);
+    if (!IsGoLine(QByteArray::fromRawData(word, wordEnd - word)))
+        return 0;
+    const char* const count = std::find_if_not(wordEnd, end, isBlank);
+    if (count == end)
+        return 1;
+    const char* const countEnd = std::find_if_not(count, end, isDigit);
+    if (std::find_if_not(countEnd, end, isBlank) != end)
+        return 0;
+    // toInt gives 0 for a number beyond the largest int.
+    return QByteArray(count, countEnd - count).toInt();
+}
+
 // How a version procedure answered.
 enum class VersionAnswer {
     Answered, // with the version, or without one (no row, a NULL value, no result set at all)
@@ -472,11 +492,13 @@
             TCoder::CutAtZero(line);
             if (line.isEmpty())
                 continue;
-            if (IsGoLine(line)) {
+            const int runs = batchRuns(line);
+            if (runs > 0) {
                 if (undecodable != 0)
                     throw TScriptFileError(
                         undecodableMessage(FileName, undecodable, batch.codePage()).toStdString());
-                Connection->execute(batch.text(), Connection->commandTimeout());
+                for (int run = 0; run < runs; ++run)
+                    Connection->execute(batch.text(), Connection->commandTimeout());
                 batch.clear();
             } else if (undecodable == 0 && !batch.append(line)) {
                 undecodable = record;
